The summary pane misleads when it is narrow. An amount or daily total wider than the pane loses its beginning at the left edge, so the sign and leading digits vanish and the rest reads like a smaller, complete number. Long names are cut in the middle of a letter, and the "No transactions" line simply runs out of the pane.

An amount that does not fit should keep its beginning, visibly end in "…" and stay clear of the approval column. Names and the "No transactions" line should end in "…" too, as the summary labels already do. Texts that fit must look as before.

The problem is in how `drawSummary` places amounts. For a transaction row it measures the amount with `textWidth` and draws it at `width - amountWidth`, and the five totals do the same with `width - valueWidth`. Nothing compares the measured width with the width of the pane. As soon as the text is wider than the pane, the x position becomes negative and the beginning of the amount falls outside the window.

For a number this is the worst end to lose. The beginning holds the minus sign and the highest digits, while the end holds the decimals. What remains on screen is still a well-formed number, only a different one, and nothing tells the user that part of it is missing. A large expense can look like a small positive amount, and a closing total can look a thousand times too small.

With example widths, take a pane 80 pixels wide and an amount that measures 110 pixels. The present code draws it at x = -30, so its first 30 pixels are gone and the other 80 fill the row from edge to edge. With the new code the amount has a room of 70 pixels, which is the pane width less `kSummaryTextLeft`. `fittedText` cuts its end and adds "…", and the result is drawn so that it ends at x = 80 and starts at about x = 10 or further right.

I reserve those 10 pixels on purpose. The approval column lies at the left of the rows, and a click there flips the approval, so an amount should not be painted across it. This has one small visible consequence: an amount that is wider than the pane less 10 pixels, yet not wider than the pane itself, is now shortened, although it was whole before. I accept that, because such an amount covers the approval column and leaves no room for a name.

The names have a milder form of the same problem. They are drawn under a clip rectangle as wide as `summaryTextRoom` allows, which keeps them off the amount but cuts wherever the rectangle ends, often inside a letter. In a pane of 150 pixels with an amount of 60, the amount starts at x = 90 and the name has a little under 80 pixels from x = 10. A name measuring 95 pixels is sliced today; with the new code it is shortened to fit and ends in "…". The amount is still drawn at x = 90.

The "No transactions" line has no limit at all: it is drawn at `kSummaryTextLeft` and runs out of a narrow pane. The labels of the totals already go through `fittedText`, so the pane currently treats its left-hand texts in three different ways. One way for all of them is easier to understand, and it is the one the labels have shown to be suitable.

I therefore want two small helpers in the anonymous namespace. `drawAmount` writes a right-aligned amount and returns the width it really takes, and `drawRowText` writes a left-hand text into a given room. `fittedText` can hand back the width of its result, so `drawAmount` needs no second measurement and the `textWidth` lambda loses its purpose. The returned width has to be that of the shortened text, because `summaryTextRoom` derives the room of the name or label from it.

I considered other remedies. Cutting the amount at its front with "…" would at least admit that something is missing, but it would still hide the sign and the magnitude. A smaller font would make rows differ from each other and would not help below some width. Horizontal scrolling does not suit a pane that is created with `wxVSCROLL` only. Keeping the beginning and marking the cut tells the user the most, and widening the pane brings the rest back.

Some edge cases need care. When an amount takes all of its room, the value of `summaryTextRoom` may be zero or negative, so `drawRowText` draws nothing in that case instead of passing such a width to `Clip`. A room can also be positive and still narrower than "…" itself. I keep the clip rectangle for that case, so that a leftover mark cannot reach into the amount. A pane of 10 pixels or less has no room for an amount, and `drawAmount` then returns 0 without drawing.

Keeping the clip in the shared helper means that the labels and the "No transactions" line are now clipped to one row height as well, as the names already are. The summary lines are `rowHeight` apart and the row height follows the font, so I expect no visible difference there. It is still worth a look with an unusual system font. Both helpers rely on the font last set in the context, so each `SetFont` call has to stay ahead of them, and the order of the amount before the name or label stays as it is.

What does not move is the vertical layout. Row tops, the position of the first total and the returned `scrollHeight` all come from `layout`, and neither helper touches them. The scroll size and the hit test for approvals therefore need no matching change. The header declares `draw` with the same signature and the same return value, so `CMainFrame`, which only constructs the pane, is unaffected.

A test should draw into a bitmap at two widths. In a wide pane, a short name and a short amount should sit where they do now. In a narrow pane with a very large negative amount, the pixels left of x = 10 should stay free of the amount's colour, and the start of the amount should be visible. The same check belongs to a total, since the totals use the bold font. An empty day in a narrow pane should show a shortened "No transactions" line, and the returned height should be equal at both widths.

@@ -5,6 +5,8 @@
  * converted to the same coordinates and tested with the same row height, so the painted rows and
  * the hit test have to change together. A flipped approval goes through the document's undo step,
  * is saved, and then refreshes the month.
+ * In a narrow pane the amounts take their room first, and the names and labels get what is left. A
+ * text that does not fit keeps its beginning and ends in "…".
  */
 #include "gui/calendar/CSummaryView.h"
 
@@ -40,6 +42,30 @@
 constexpr int kTextNoTransactions = 157;
 // Startup, Income, Expense, Difference, Total.
 constexpr int kSummaryLabelTexts[fintrel::kSummaryLineCount] = {128, 57, 59, 127, 53};
+
+// Writes an amount at the pane's right edge in the font last set in gc and returns the width it
+// takes there. The beginning of an amount holds its sign and its highest digits, so an amount too
+// wide for the pane loses its end, marked with "…", and never reaches into the approval column.
+double drawAmount(wxGraphicsContext& gc, const std::u16string& amount, double paneWidth, double top) {
+  const double room = paneWidth - fintrel::kSummaryTextLeft;
+  if (room <= 0) return 0;
+  double amountWidth = 0;
+  const wxString shown = fintrel::gui::fittedText(gc, amount, room, &amountWidth);
+  gc.DrawText(shown, paneWidth - amountWidth, top);
+  return amountWidth;
+}
+
+// Writes a name or a label at the left of a row in the font last set in gc; a text too long for
+// its room ends in "…". Without any room, beside a very wide amount, nothing is written.
+void drawRowText(wxGraphicsContext& gc, const std::u16string& text, double room, double top, int rowHeight) {
+  if (room <= 0) return;
+  const wxString shown = fintrel::gui::fittedText(gc, text, room);
+  // The clip matters when the room is narrower than the "…" itself.
+  gc.PushState();
+  gc.Clip(fintrel::kSummaryTextLeft, top, room, rowHeight);
+  gc.DrawText(shown, fintrel::kSummaryTextLeft, top);
+  gc.PopState();
+}
 
 }  // namespace
 
@@ -104,7 +130,6 @@
 // day, the settings, the texts or the project are absent, and onPaint then keeps its scroll size.
 int CSummaryView::drawSummary(wxGraphicsContext& gc, wxSize client) {
   using fintrel::gui::colourOfArgb;
-  using fintrel::gui::toWx;
   const CDay* day = document_.currentDay();
   const CSettings* settings = document_.settings;
   const CUtilFuncs* util = document_.utilFuncs;
@@ -115,13 +140,6 @@
   const int rowHeight = layout.rowHeight;
   const std::u16string baseSymbol = document_.project->getBaseCurrencySymbol();
   const CLanguage& language = document_.language();
-  // Measures with the font last set in gc, so SetFont has to come before each use.
-  const auto textWidth = [&gc](const wxString& text) {
-    double measured = 0;
-    double height = 0;
-    gc.GetTextExtent(text, &measured, &height);
-    return measured;
-  };
 
   int index = 0;
   for (const CTransaction& transaction : day->transactions) {
@@ -153,16 +171,13 @@
     double amountWidth = 0;
     if (rowFont_.IsOk() && !amount.empty()) {
       gc.SetFont(rowFont_, colourOfArgb(colour));
-      amountWidth = textWidth(toWx(amount));
-      gc.DrawText(toWx(amount), width - amountWidth, top);
+      amountWidth = drawAmount(gc, amount, width, top);
     }
     if (rowFont_.IsOk()) {
-      // A long name is cut off at the edge of its room rather than run into the amount.
-      gc.PushState();
-      gc.Clip(fintrel::kSummaryTextLeft, top, fintrel::summaryTextRoom(width, amountWidth), rowHeight);
+      // A long name ends in "…" at the edge of its room rather than run into the amount.
       gc.SetFont(rowFont_, colourOfArgb(counted ? settings->defaultTextColorArgb : kExcludedColor));
-      gc.DrawText(toWx(fintrel::summaryNameText(transaction.name.str())), fintrel::kSummaryTextLeft, top);
-      gc.PopState();
+      drawRowText(gc, fintrel::summaryNameText(transaction.name.str()),
+                  fintrel::summaryTextRoom(width, amountWidth), top, rowHeight);
     }
     gc.SetPen(wxPen(colourOfArgb(kRowLineColor), 1));
     // A line one pixel wide is centred on its coordinate, so the half pixel makes it fill one
@@ -172,7 +187,9 @@
   // A negative position means that the layout has no place for this text.
   if (layout.noTransactionsTop >= 0 && rowFont_.IsOk()) {
     gc.SetFont(rowFont_, colourOfArgb(kEmptyDayColor));
-    gc.DrawText(toWx(language.currentTexts(kTextNoTransactions)), fintrel::kSummaryTextLeft, layout.noTransactionsTop);
+    // No amount stands in this row, so the text has the whole width.
+    drawRowText(gc, language.currentTexts(kTextNoTransactions), fintrel::summaryTextRoom(width, 0),
+                layout.noTransactionsTop, rowHeight);
   }
 
   if (summaryFont_.IsOk()) {
@@ -183,14 +200,12 @@
                                                        day->categoryNet, day->closingTotal};
     for (int line = 0; line < fintrel::kSummaryLineCount; ++line) {
       const double top = layout.labelsTop + line * rowHeight;
-      const wxString value = toWx(util->currencyTextWithSymbol(values[line], baseSymbol, -1));
-      const double valueWidth = textWidth(value);
-      gc.DrawText(value, width - valueWidth, top);
+      const double valueWidth =
+          drawAmount(gc, util->currencyTextWithSymbol(values[line], baseSymbol, -1), width, top);
       // The labels line up with the names above; a label too long for its room ends in "…"
       // before the value.
-      gc.DrawText(fintrel::gui::fittedText(gc, language.currentTexts(kSummaryLabelTexts[line]) + u":",
-                                           fintrel::summaryTextRoom(width, valueWidth)),
-                  fintrel::kSummaryTextLeft, top);
+      drawRowText(gc, language.currentTexts(kSummaryLabelTexts[line]) + u":",
+                  fintrel::summaryTextRoom(width, valueWidth), top, rowHeight);
     }
   }
   return layout.scrollHeight;
